When an ambiguous answer has candidates whose names differ only in spelling, such as createInvoice and create_invoice, the question reads "Do you mean create invoice or create invoice?", which nobody can answer. Such candidates should be told apart in that question, while other candidates keep their spoken names.

AmbiguitySentence builds its question with JoinedSpoken(Candidates, "or"), which speaks each tool name as its word segments joined with blanks. Speaking a name loses information: WordForms drops separators and lower-cases capitals, so createInvoice and create_invoice both become "create invoice". When both are candidates, the one sentence meant to help the user choose offers the same words twice.

The exact tool name is what still differs, so I use it for the candidates whose spoken forms coincide. Dropping repeats with AddOnce would read more smoothly, but it would hide that there are two tools, and the ending "both." would then follow a single name. Switching the whole list to exact names would make the unaffected candidates harder to read. I leave JoinedSpoken itself alone, because question.cc also uses it for missing parameters and a test requires it to equal Joined over the spoken names. That same equality means that using Joined on a prepared list keeps today's wording wherever no spoken forms coincide.

With Candidates holding createInvoice and create_invoice and Matched holding "invoice", the present result is: Do you mean create invoice or create invoice? "invoice" fits both. The new result is: Do you mean createInvoice or create_invoice? "invoice" fits both. If send_invoice is a third candidate, the question becomes "Do you mean createInvoice, create_invoice or send invoice?", and the ending is still "each of them." The order of Candidates is kept, and the vector itself is not altered, so callers that read it get the same names.

Counting equal spoken forms costs about n squared comparisons, which is probably fine for the few candidates of one turn. A test should pin down the colliding pair, the mixed list of three, and an ordinary pair whose sentence stays as it is. It still has to be checked that a reply quoting an exact name is read as that tool, since this sentence now invites such replies.

@@ -32,6 +32,20 @@
 void AddOnce(std::vector<std::string>& list, std::string word) {
   if (word.empty() || std::find(list.begin(), list.end(), word) != list.end()) return;
   list.push_back(std::move(word));
+}
+
+// The tools' names spoken, in the order given. Names that speak alike are given as written instead,
+// because createInvoice and create_invoice are both "create invoice" and could not be told apart.
+// Counting the equal spoken names costs about n squared comparisons for n tools.
+std::vector<std::string> SpokenApart(const std::vector<std::string>& tools) {
+  std::vector<std::string> spoken;
+  spoken.reserve(tools.size());
+  for (const std::string& tool : tools) spoken.push_back(WordForms::Spoken(tool));
+  std::vector<std::string> names = spoken;
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (std::count(spoken.begin(), spoken.end(), spoken[i]) > 1) names[i] = tools[i];
+  }
+  return names;
 }
 
 // The first segments of the tools' names, without empty ones and repeats.
@@ -214,7 +228,9 @@
 }
 
 std::string Guidance::AmbiguitySentence() const {
-  const std::string question = "Do you mean " + JoinedSpoken(Candidates, "or") + "?";
+  // Candidates that would sound the same are asked for by their exact names, so that the user can
+  // choose between them.
+  const std::string question = "Do you mean " + Joined(SpokenApart(Candidates), "or") + "?";
   // Exactly two candidates read "both"; any other count reads "each of them".
   const std::string ending = Candidates.size() == 2 ? "both." : "each of them.";
   if (Matched.empty()) return question + " What you said fits " + ending;
